The command table tests take most of what they expect from the table itself. A row with the wrong sender or the wrong field size can therefore still pass, and only two command names are compared directly in the test of the rows. Please have the tests state independently, for every command, its name, sender, field size and place in code order. Also cover replies cut at any point after the length field, the length limits of device messages and slot replies, frames without data or text, and the trace of records cut before their fields end.

The command table decides which received records reach a handler and what the trace prints, so a wrong row is a wrong decision at run time. The present test walks `CommandTable()` and checks that codes are unique, that each name starts with `CMD_`, that `describeFields` is set and that `fieldsSize` is at least `kCommandFieldSize`. It then compares the set of codes with `kAllCommands`, and looks up two known names and the unknown code 0x77. These checks are about the shape of a row, and hardly about its values.

The underlying weakness is that the short-reply test reads its expectations from the row under test. It builds `whole` and `cut` from `row.fieldsSize` and chooses its branch by `row.sender`. If the row is wrong, the expectation is wrong in the same way, and the two agree.

Two example rows show this. Suppose the row for `CMD_UPDATE_REPLY` says `Sender::kProgram`. The short-reply test then takes the else branch and expects an empty reason for the cut record, which is what the check returns for a request, so the test passes while short replies go to the handler. Suppose instead that the row says 5 bytes rather than 6. The test builds a whole record of 5 bytes and a cut one of 4, and both behave as the wrong row says. With an expectation stated in the test, the first case fails on the sender and the second fails because 5 is not 6.

So I want a small table in the test that holds the code, name, sender and field size of each command, in place of the bare list of codes. The sizes come from the layout constants in the protocol header: `kUpdateStartFrameSize` is 20, `kOffUpdateData` and `kOffMessageText` are 8, `kReadSlotFrameSize` and `kSlotFrameHeaderSize` are 10, and `kMinReplySize` is 6. The senders follow the rule documented there: 0x1x and 0x3x codes go to the amplifier, 0x2x and 0x4x codes come back.

I prefer the named constants to bare numbers because the protocol header is meant to be the one place for these sizes. The cost is that an error in a constant would not be caught by this comparison. The test is about the rows, though, and the trace cases already spell out lengths such as 6 and 10 literally.

The table is documented to be in command-code order, so I can compare it with the expectations index by index. That covers more than the set did: equal sizes and equal codes at each position rule out a duplicate, a missing command and a wrong order together. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both arrays and must not run past the shorter one. The exact name replaces the prefix check, the exact size replaces the lower bound, and the check on `describeFields` stays.

The lookup deserves a sharper negative case as well. The code 0x77 shares its low byte with no command, so a lookup that compared only the low byte would still call it unknown. For each command I also ask for the name of the code with 0x0100 set. For `CMD_READ_SLOT` that is 0x0130, which has to give `CMD_UNKNOWN`, while 0x30 gives `CMD_READ_SLOT`.

The short-reply test tries one length per row, a single byte below `fieldsSize`. For `CMD_READ_SLOT_REPLY` that is 9 bytes, so nothing there tries 4 to 8. I want a loop from `kCommandFieldSize` up to, but not including, `fieldsSize`, with the row's `shortReason` expected each time and the size added to the failure message. It starts at 4 because below that the record lacks its command and length, and the reason is a different one. The branch for requests can stay as it is, but the test's name should no longer speak of one byte.

The length checks have two kinds of limit, and the present cases do not separate them well. The device message is tried with 20 bytes against a length field of 21, which would be dropped even if its row had the 139-byte limit of the slot reply. With 300 bytes against 301, such a limit would let the record through, whereas an unlimited check drops it. I pair this with 300 against 300, which has to pass, so that size alone is not taken for the fault.

For the slot reply, the cases around the limit use a length field of 200, far from the boundary. The largest proper frame is `kMaxReadSlotFrame`, 138 bytes. A record of 138 bytes with length 138 has to pass, one of 137 bytes with length 138 has to be dropped, and one of 138 bytes with length 139 has to be dropped too, because the check still counts up to 139. These sit naturally just before the existing comment about lengths past 138.

In the trace, the frames that the builders make with a data or text field all carry some bytes in it. An empty field is the other end of the range: an update block without data should show `data=0`, a device message without text should show `text=""`, and a slot reply without data should still show its four fixed fields. The builders set the length to the frame's size, so the expected lengths are 8, 8 and 10. An index of 65535 in the update case also fills the whole 16-bit field.

The rule that fields appear only when the record holds them is tried just for `CMD_READ_SLOT`, with 9 of 10 bytes. I want the same for all eight commands and for each shorter size. A `CMD_UPDATE_REPLY` record of 5 bytes gives `CMD_UPDATE_REPLY length=6`, and one of 3 bytes gives `(shorter than a frame header)`. The loop takes its sizes from the test's own expectations, not from the row, so it keeps the independence that the rest of the work is after.

Two details follow. `std::set` has no use once the rows are compared by position, while `std::size`, `std::string_view` and the `std::max` in `Record` deserve their own headers. I leave out any expectation on the exact drop text of the two status replies, since I would only be copying it from the table, which is the habit I want to end. None of this needs a change in the program: the expectations follow from the documented layout and the behaviour that the existing cases already describe.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/frames.h"
@@ -16,9 +18,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint16_t kAllCommands[] = {CMD_UPDATE_START,    CMD_UPDATE_DATA,     CMD_UPDATE_REPLY,
-                                     CMD_DEVICE_MESSAGE,  CMD_READ_SLOT,       CMD_WRITE_SLOT,
-                                     CMD_READ_SLOT_REPLY, CMD_WRITE_SLOT_REPLY};
+// What the table must say of each command, in command-code order.
+struct ExpectedRow {
+  uint16_t code;
+  std::string_view name;
+  Sender sender;
+  size_t fieldsSize;
+};
+constexpr ExpectedRow kExpectedRows[] = {
+    {CMD_UPDATE_START, "CMD_UPDATE_START", Sender::kProgram, kUpdateStartFrameSize},
+    {CMD_UPDATE_DATA, "CMD_UPDATE_DATA", Sender::kProgram, kOffUpdateData},
+    {CMD_UPDATE_REPLY, "CMD_UPDATE_REPLY", Sender::kAmplifier, kMinReplySize},
+    {CMD_DEVICE_MESSAGE, "CMD_DEVICE_MESSAGE", Sender::kAmplifier, kOffMessageText},
+    {CMD_READ_SLOT, "CMD_READ_SLOT", Sender::kProgram, kReadSlotFrameSize},
+    {CMD_WRITE_SLOT, "CMD_WRITE_SLOT", Sender::kProgram, kSlotFrameHeaderSize},
+    {CMD_READ_SLOT_REPLY, "CMD_READ_SLOT_REPLY", Sender::kAmplifier, kSlotFrameHeaderSize},
+    {CMD_WRITE_SLOT_REPLY, "CMD_WRITE_SLOT_REPLY", Sender::kAmplifier, kMinReplySize},
+};
 
 // A record of `size` zero bytes whose command and length fields say `command` and `length`.
 Bytes Record(uint16_t command, size_t size, size_t length) {
@@ -30,21 +46,25 @@
 }
 
 TEST(CommandTable, EveryCommandHasOneRowNamedAfterIt) {
-  std::set<uint16_t> codes;
-  for (const CommandRow& row : CommandTable()) {
-    EXPECT_TRUE(codes.insert(row.code).second) << "two rows for " << row.name;
-    EXPECT_EQ(row.name.substr(0, 4), "CMD_");
-    EXPECT_NE(row.describeFields, nullptr) << row.name;
-    EXPECT_GE(row.fieldsSize, kCommandFieldSize) << row.name;
+  const auto table = CommandTable();
+  ASSERT_EQ(table.size(), std::size(kExpectedRows));
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ExpectedRow& expected = kExpectedRows[i];
+    SCOPED_TRACE(std::string(expected.name));
+    EXPECT_EQ(table[i].code, expected.code);
+    EXPECT_EQ(table[i].name, expected.name);
+    EXPECT_EQ(table[i].sender, expected.sender);
+    EXPECT_EQ(table[i].fieldsSize, expected.fieldsSize);
+    EXPECT_NE(table[i].describeFields, nullptr);
+    EXPECT_EQ(CommandName(expected.code), expected.name);
+    // The high byte of the code counts too.
+    EXPECT_EQ(CommandName(static_cast<uint16_t>(expected.code | 0x0100)), "CMD_UNKNOWN");
   }
-  EXPECT_EQ(codes, std::set<uint16_t>(std::begin(kAllCommands), std::end(kAllCommands)));
-  EXPECT_EQ(CommandName(CMD_READ_SLOT), "CMD_READ_SLOT");
-  EXPECT_EQ(CommandName(CMD_WRITE_SLOT_REPLY), "CMD_WRITE_SLOT_REPLY");
   EXPECT_EQ(CommandName(0x77), "CMD_UNKNOWN");
   EXPECT_EQ(FindCommand(0x77), nullptr);
 }
 
-TEST(CommandTable, ReplyOneByteShorterThanItsRowIsDropped) {
+TEST(CommandTable, ReplyShorterThanItsRowIsDropped) {
   for (const CommandRow& row : CommandTable()) {
     SCOPED_TRACE(std::string(row.name));
     const Bytes whole = Record(row.code, row.fieldsSize, row.fieldsSize);
@@ -52,7 +72,9 @@
     EXPECT_EQ(ShortFrameReason(whole), "");
     if (row.sender == Sender::kAmplifier) {
       EXPECT_FALSE(row.shortReason.empty());
-      EXPECT_EQ(ShortFrameReason(cut), row.shortReason);
+      for (size_t size = kCommandFieldSize; size < row.fieldsSize; ++size) {
+        EXPECT_EQ(ShortFrameReason(Record(row.code, size, row.fieldsSize)), row.shortReason) << size;
+      }
     } else {
       // The controller ignores requests whole; only their command and length are read.
       EXPECT_EQ(ShortFrameReason(cut), "");
@@ -71,11 +93,21 @@
   EXPECT_EQ(ShortFrameReason(Record(CMD_DEVICE_MESSAGE, 20, 21)),
             "device message shorter than its fields");
   EXPECT_EQ(ShortFrameReason(Record(CMD_DEVICE_MESSAGE, 20, 20)), "");
+  // However long the device message is, all of it must be there.
+  EXPECT_EQ(ShortFrameReason(Record(CMD_DEVICE_MESSAGE, 300, 301)),
+            "device message shorter than its fields");
+  EXPECT_EQ(ShortFrameReason(Record(CMD_DEVICE_MESSAGE, 300, 300)), "");
   EXPECT_EQ(ShortFrameReason(Record(CMD_DEVICE_MESSAGE, 20, 7)),
             "device message shorter than its fields");
   EXPECT_EQ(ShortFrameReason(Record(CMD_READ_SLOT_REPLY, 30, 60)),
             "slot reply shorter than its fields");
   EXPECT_EQ(ShortFrameReason(Record(CMD_READ_SLOT_REPLY, 12, 9)),
+            "slot reply shorter than its fields");
+  // The largest proper slot reply, whole, cut by a byte, and with a length one too high.
+  EXPECT_EQ(ShortFrameReason(Record(CMD_READ_SLOT_REPLY, kMaxReadSlotFrame, kMaxReadSlotFrame)), "");
+  EXPECT_EQ(ShortFrameReason(Record(CMD_READ_SLOT_REPLY, kMaxReadSlotFrame - 1, kMaxReadSlotFrame)),
+            "slot reply shorter than its fields");
+  EXPECT_EQ(ShortFrameReason(Record(CMD_READ_SLOT_REPLY, kMaxReadSlotFrame, kMaxReadSlotFrame + 1)),
             "slot reply shorter than its fields");
   // A slot reply whose length passes 138 bytes gets through once it shows 139: the handler
   // then refuses it as too long.
@@ -106,6 +138,11 @@
       {BuildReadSlotReply({2, 0, 4, 8, ten}),
        "CMD_READ_SLOT_REPLY length=20 status=2 end=0 block=4 slot=8 data=10"},
       {BuildWriteSlotReply({1}), "CMD_WRITE_SLOT_REPLY length=6 status=1"},
+      // Frames without data or text still show every field.
+      {BuildUpdateData({65535, {}}), "CMD_UPDATE_DATA length=8 index=65535 data=0"},
+      {BuildDeviceMessage({1, {}}), "CMD_DEVICE_MESSAGE length=8 status=1 text=\"\""},
+      {BuildReadSlotReply({0, 1, 3, 8, {}}),
+       "CMD_READ_SLOT_REPLY length=10 status=0 end=1 block=3 slot=8 data=0"},
       // The fields show only when the record holds them; the data count is what arrived.
       {Record(CMD_READ_SLOT, 9, 10), "CMD_READ_SLOT length=10"},
       {Record(CMD_READ_SLOT_REPLY, 12, 300),
@@ -116,5 +153,16 @@
   for (const auto& c : cases) EXPECT_EQ(DescribeFrame(c.frame), c.text);
 }
 
+TEST(CommandTable, TraceOfACutRecordLeavesOutItsFields) {
+  for (const ExpectedRow& expected : kExpectedRows) {
+    const std::string head =
+        std::string(expected.name) + " length=" + std::to_string(expected.fieldsSize);
+    for (size_t size = 0; size < expected.fieldsSize; ++size) {
+      EXPECT_EQ(DescribeFrame(Record(expected.code, size, expected.fieldsSize)),
+                size < kCommandFieldSize ? "(shorter than a frame header)" : head);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace q7310
